An SSAP value update sent to the zero address should follow what each connected peer has configured. Today one configuration, the descriptor's own value, decides for all of them, even where a peer has its own copy. A peer that asked for notifications can miss the update, and a peer that turned them off can still receive it. We want each linked peer to get an indication, a notification or nothing according to its own copy, and by the descriptor's value if it has none. A refusal should be logged per peer. Updates to a single address should behave as before.

ssaps_item_value_set starts from the descriptor's own configuration value and replaces it with a peer's copy only when the address is not the zero address. For the zero address, that single value goes through push_kind once, and push_value then hands the whole link list to cs_item_value_send with one opcode and one flag. The copies held for the individual peers are therefore never consulted on an update meant for everybody.

This matters because the descriptor's own value is shared. I know that the server's request handling stores values through ssaps_update_item_value_by_type with ccc set to true, so a peer's configuration write probably changes both the shared value and that peer's copy. If so, the shared value reflects whichever peer wrote last. That is a reasonable fallback, but a poor answer for a peer whose own choice is on record.

Take an item that permits both kinds of push, and two linked peers: A's copy is 1 (notify), B's copy is 0, and the descriptor's own value is 0 because B wrote last. Under the present lines, an update for the zero address reads ccc 0, push_kind refuses, one error is logged and A gets nothing. Under the new lines, A is checked with ccc 1 and gets a notification, while B is checked with 0 and is skipped. If the shared value is 1 instead, B receives an unwanted notification today and none afterwards.

The single-address path already has the right rule: use the peer's copy if there is one, otherwise the descriptor's value. I move that rule, together with its refusal log, into peer_push_kind, and both paths call it. For the zero address, push_value_to_all walks the protocol's links, asks peer_push_kind about each link's address and sends with cs_item_value_send_by_tl. Indications and notifications can then go out from the same update, for instance when one copy is 2 and another is 1.

I considered keeping cs_item_value_send and choosing a better shared value, such as the first copy that asks for a push. That cannot work, because the function takes one opcode and one flag for the whole list, so peers with different choices would still be treated alike. Walking the item's copies instead of the links is no better: a peer without a copy would be left out, although today it is served by the descriptor's value and should stay so.

A few edge cases follow from this. According to its header, cs_item_value_send_by_tl sends only when the link is in status 2, the same condition cs_item_value_send applies across a list, so links that are not ready still receive nothing. An item without a configuration descriptor yields CS_CCC_NONE, which matches neither 1 nor 2, so no peer is pushed to. A copy of length 0 reads as 0 and means no push for that peer. In all of these cases the stored value stays, as it does now.

Two effects are visible to callers. The refusal message keeps its text, but on an update for everybody it now appears once per refusing peer, and not at all when there are no links. Also, an application that changes the descriptor's own value no longer overrides peers that have their own copy. That follows from the request and matches the header, which says the value is pushed to all peers as their configuration asks. For a single address, the configuration is still checked before the link is looked up, so the order of the two error messages does not change.

A test should link two peers, give them copies 1 and 0 with a shared value of 0, send one update for the zero address and expect exactly one notification, to the first peer. A second case with copies 2 and 1 should expect one indication and one notification. A third should have a peer without a copy follow the descriptor's value alongside a peer whose copy differs. I would also repeat the single-address update, both with and without a copy, to show that the shared helper leaves that path alone.

@@ -22,8 +22,8 @@
 namespace {
 
 // Everything here works on the one SSAP item list, which each function fetches afresh instead of
-// holding a pointer to it. An update stores the new value first, then picks the configuration that
-// applies to the address, pushes if that allows it, and last raises an event carrying the same
+// holding a pointer to it. An update stores the new value first, then picks the configuration of
+// each peer it addresses, pushes where that allows it, and last raises an event carrying the same
 // record. Searches by UUID turn matches into handles before any event goes out, since callbacks
 // can change the list. The functions that take a BtosPtr own the record they are handed and
 // release it on every return.
@@ -31,8 +31,7 @@
 
 bool is_service(uint8_t type) { return type == CS_ITEM_PRIMARY_SERVICE || type == SSAP_ITEM_SERVICE_ALT; }
 
-// The zero address names no particular peer; push_value and ssaps_item_value_set both branch on
-// it.
+// The zero address names no particular peer; ssaps_item_value_set takes it as every linked peer.
 bool is_zero_addr(const uint8_t addr[6]) { return std::memcmp(addr, g_zero_addr, sizeof(g_zero_addr)) == 0; }
 
 // The service item whose group holds the handle: the first primary service
@@ -71,13 +70,30 @@
     return false;
 }
 
-// Sends the item's stored value to the peer at addr, or to every peer for
-// the zero address.
+// Decides the push for the one peer at addr. The descriptor's own value is the starting point, and
+// a copy held for the peer overrides it. If the descriptor says notify but the peer's copy says
+// indicate, that peer gets an indication. A peer without a copy goes by the descriptor.
+bool peer_push_kind(const cs_item_t *item, const uint8_t addr[6], PushKind &kind) {
+    uint16_t ccc = cs_get_item_ccc_value(item, CS_DESCRIPTOR_CCC);
+    if (const cs_ccc_copy_t *copy = cs_get_item_ccc_copy_list(item, CS_DESCRIPTOR_CCC, addr))
+        ccc = cs_ccc_value_of(copy->value, copy->length);
+    if (push_kind(ccc, item->operate_ind, kind)) return true;
+    BT_LOGE("ssaps notify/indicate error, cccd: %d, op_ind: %d \n", int(ccc), int(item->operate_ind));
+    return false;
+}
+
+// Sends the item's stored value to every linked peer, to each as its own
+// configuration asks.
+void push_value_to_all(const cs_item_t *item) {
+    for (auto *tl = first_of<cs_tl_t>(cs_protocol_tl_get(CS_PROTOCOL_SSAP)); tl != nullptr; tl = next_of(tl)) {
+        PushKind kind{};
+        // A refusal concerns this peer alone; the send itself passes over a link that is not ready.
+        if (peer_push_kind(item, tl->addr, kind)) cs_item_value_send_by_tl(tl, item, kind.opcode, kind.flag);
+    }
+}
+
+// Sends the item's stored value to the peer at addr.
 void push_value(const cs_item_t *item, const uint8_t addr[6], const PushKind &kind) {
-    if (is_zero_addr(addr)) {
-        cs_item_value_send(cs_protocol_tl_get(CS_PROTOCOL_SSAP), item, kind.opcode, kind.flag);
-        return;
-    }
     cs_tl_t *tl = cs_find_tl_by_addr(CS_PROTOCOL_SSAP, addr);
     // Without a link only the push is lost: the new value is already stored in the item, and the
     // caller still raises its event.
@@ -226,20 +242,14 @@
 
     uint8_t addr[6];
     std::memcpy(addr, value->addr, sizeof(addr));
-    // The descriptor's own value is the starting point, and a copy held for the addressed peer
-    // overrides it. If the descriptor says notify but the peer's copy says indicate, that peer
-    // gets an indication. A peer without a copy, or the zero address, goes by the descriptor.
-    uint16_t ccc = cs_get_item_ccc_value(item, CS_DESCRIPTOR_CCC);
-    if (!is_zero_addr(addr)) {
-        if (const cs_ccc_copy_t *copy = cs_get_item_ccc_copy_list(item, CS_DESCRIPTOR_CCC, addr))
-            ccc = cs_ccc_value_of(copy->value, copy->length);
+    // The peers may have asked for different things, so no single kind can be chosen for them here.
+    if (is_zero_addr(addr)) {
+        push_value_to_all(item);
+        return;
     }
     PushKind kind{};
     // Refusing the push does not undo the update: the value stays stored.
-    if (!push_kind(ccc, item->operate_ind, kind)) {
-        BT_LOGE("ssaps notify/indicate error, cccd: %d, op_ind: %d \n", int(ccc), int(item->operate_ind));
-        return;
-    }
+    if (!peer_push_kind(item, addr, kind)) return;
     push_value(item, addr, kind);
 }
 
